When an array has to grow, mem_resize asks for half as many spare slots again. If that larger block passes the 32-bit size limit or cannot be allocated, the process ends, even though the requested length alone would fit. Spare room is only a convenience. Growth should settle for less of it, and ordinary growth and the fatal messages should stay as they are.

When the capacity is too small, mem_resize sets cap to len + len / 2 + 3 and treats that figure as a requirement. The size check runs on cap, not on len, so a length that fits is reported as "mem_resize: overflow; vector len=%d" merely because its spare slots do not fit. The reallocation has the same weakness: if the generous block is refused, the next line reports "out of memory" without trying a smaller one. Both reports are fatal, and appending is an ordinary operation in this program, so a large array can end the process well before it reaches the real limit.

Take 4-byte elements and a growth to 400000000. The present lines compute a cap of 600000003, which needs 2400000028 bytes with the 16-byte prefix. That is above INT32_MAX, so the process ends. The length itself needs only 1600000016 bytes. With the new rule the capacity becomes 536870907, the most 4-byte slots that a block can hold, and the block takes 2147483644 bytes. Growing to 11 still gives 19 slots, because the usual capacity fits and is used as before.

I put the rule in a helper, grown_capacity, beside block_size, because both depend on the same limit. Falling back to exactly len at the limit would be simpler, but then each further append would reallocate a block of more than a gigabyte. Clamping to the largest possible capacity means one reallocation serves until the limit. If len itself is beyond that maximum, the helper answers len, and block_size then gives -1. A growth to 600000000 elements of 4 bytes therefore still ends with the same overflow message. The helper never answers more than INT32_MAX, so the separate test of cap before block_size is no longer needed. Inside the helper that test has to stay ahead of the multiplication, which could otherwise overflow 64 bits for very large elements.

Clamping can ask for almost 2 GiB, which the allocator may refuse, so I also retry with exactly len slots when the first reallocation fails and cap is above len. This relies on reallocate leaving the old block allocated when it answers null, so I keep its result in a separate variable until it is known to be good. After such a retry the array has no spare slots and the next append reallocates again, which is slower but better than ending the process. A shrink already has cap equal to len, so it gets no second attempt.

A test can call mem_resize directly and read allocated from the header, since that path never touches the new slots. It should pin 19 for length 11, 536870907 for 400000000 elements of 4 bytes, and the overflow report for 600000000. The large case needs a machine that grants such a block. The retry needs an allocator that can be made to fail, so it is harder to cover.

@@ -43,6 +43,19 @@
   // 2400000000 bytes plus the prefix, above INT32_MAX, and answer -1.
   int64_t size = alloc * static_cast<int64_t>(element_len) + kArrayPrefix;
   return size > INT32_MAX ? -1 : size;
+}
+
+// Slots for an array that has to grow to `len` elements. Never above INT32_MAX, but the block may
+// still be too large when `len` elements alone do not fit; block_size tells.
+int64_t grown_capacity(int32_t len, uint32_t element_len) {
+  // Growth leaves room for later appends: length 11 in a block of 10 slots gives 11 + 5 + 3 =
+  // 19. The sum is 64-bit because it can pass INT32_MAX.
+  int64_t cap = static_cast<int64_t>(len) + len / 2 + 3;
+  if (cap <= INT32_MAX && block_size(cap, element_len) >= 0) return cap;
+  // Near the limit the room is cut to what one block can hold: 400000000 elements of 4 bytes get
+  // 536870907 slots instead of 600000003.
+  int64_t most = (INT32_MAX - kArrayPrefix) / static_cast<int64_t>(element_len);
+  return std::max<int64_t>(len, most);
 }
 
 // Moves `count` elements from `src` to `dest`; the ranges may overlap and the
@@ -218,22 +231,28 @@
   array_header* hdr = header(array);
   int64_t cap;
   if (hdr->allocated < len) {
-    // Growth leaves room for later appends: length 11 in a block of 10 slots gives 11 + 5 + 3 =
-    // 19. The sum is 64-bit because it can pass INT32_MAX before the check below.
-    cap = static_cast<int64_t>(len) + len / 2 + 3;
+    cap = grown_capacity(len, hdr->typetbl->element_len);
   } else if (int64_t{len} + 1 >= hdr->allocated / 4) {
     hdr->len = static_cast<uint32_t>(len);
     return array;
   } else {
     cap = len;  // fell below a quarter of the capacity
   }
-  int64_t bytes = cap > INT32_MAX ? -1 : block_size(cap, hdr->typetbl->element_len);
+  int64_t bytes = block_size(cap, hdr->typetbl->element_len);
   if (bytes < 0) PK_FATAL_REPORT(errFatalError, "mem_resize: overflow; vector len=%d", len);
   // Slots past the old length hold nothing to move, and those past the new one were given up by
   // the caller.
   int32_t live = std::min(static_cast<int32_t>(hdr->len), len);
-  array = reallocate(array, static_cast<int32_t>(cap), live, static_cast<size_t>(bytes));
-  if (!array) PK_FATAL_REPORT(errFatalError, "out of memory");
+  array_t resized = reallocate(array, static_cast<int32_t>(cap), live, static_cast<size_t>(bytes));
+  if (!resized && cap > len) {
+    // The spare slots are only a convenience. The old block is still whole after a failure, so a
+    // block without them is tried before giving up.
+    cap = len;
+    bytes = block_size(cap, elen(array));
+    resized = reallocate(array, len, live, static_cast<size_t>(bytes));
+  }
+  if (!resized) PK_FATAL_REPORT(errFatalError, "out of memory");
+  array = resized;
   hdr = header(array);
   hdr->allocated = static_cast<int32_t>(cap);
   hdr->len = static_cast<uint32_t>(len);
